The BlueZ loop is meant to take a lasting stream of advertisements or notifications in larger and larger batches, but it only does so for very fast streams. At a few hundred messages a second, the waits fall back after the first one and the loop keeps waking for single messages. A stream that keeps its pace while the bus waits should count as dense and get the longer waits, even though its values then arrive later and in larger groups. Messages from notify sockets should also stop affecting whether the bus's batch counts as full.

The loop decides after each pass whether the traffic it just handled is dense. If it is, the next look at the bus is put off by one of the windows in `kCoalescing`, 5, 10 or 20 ms, chosen by `denseStreak_`. The comment there says that a stream that lasts is taken in larger batches, because each wake costs far more than a message. That is the right aim, but the test that feeds the streak does not follow it for moderate streams.

Today a pass is dense when `dispatched >= kDenseTraffic`, so at least four messages, or when `now - lastTraffic_ < kCoalescing[0]`, so less than 5 ms since the last pass with traffic. The second half works for the message that starts a stream. It stops working as soon as the loop has coalesced once, because the shortest window is itself 5 ms. A pass that ends a completed wait is therefore always at least 5 ms after the previous traffic. From then on only the count of four can keep the streak alive.

Take messages every 2 ms, at 0, 2, 4 and so on, and ignore scheduling delay. The pass at 0 is sparse. The pass at 2 comes 2 ms later, so it is dense, sets `busQuietUntil_` to 7 and raises `denseStreak_` to 1. At 7 the pass finds the messages of 4 and 6. Two is less than four, and 5 ms is not less than 5 ms, so the pass is judged sparse and the streak returns to 0. The message at 8 is read alone, the bus waits until 13, and the same thing happens again. The loop makes two passes for every three messages, and the 10 and 20 ms windows are never used.

The cause is that the gap between passes includes a delay the loop imposed itself. A fair question after a wait is how many messages came while the bus was held back. The existing gap rule already implies a pace: one message per 5 ms. I can apply that same pace to the wait, so that a pass stays dense when it brings at least one message for each 5 ms waited. The two rules then agree on what a stream is.

With the same input, the pass at 7 has two messages for a wait of 5 ms, and two times 5 ms is 10 ms, so it is dense. The next window is 10 ms and `busQuietUntil_` becomes 17. At 17 the pass brings the five messages of 8 to 16, which is dense by count alone, and the window after it is 20 ms. From there the stream costs roughly one pass per 20 ms with about ten messages in each, which is what the comment on the windows promises.

I considered simply lowering `kDenseTraffic` to 2. That would also make an isolated pair of messages dense, however long ago the previous traffic was, and the loop would then wake once more for an empty bus. Scaling the gap rule by the message count in every pass has a similar flaw: two values per 7.5 ms would count as dense even when each pair was read at once. So the pace rule has to apply only to a pass that follows a wait the loop chose.

Recognising such a pass needs no new member, which matters because I want to leave the class declaration alone. `lastTraffic_` and `busQuietUntil_` are set from the same `now`, so a quiet end later than the last traffic means a wait was set, and their difference is its length. `denseStreak_` is at least 1 after such a wait is set, and it goes back to 0 when the wait ends with nothing on the bus. A message that arrives shortly after an empty wait is therefore still judged as a lone one.

One more guard is needed. A task can wake the loop just before the window closes, and the pass that follows may not look at the bus at all, so the streak would survive without the bus having been found empty. A lone message much later would then look as if it had come during the wait. I require that less than 5 ms has passed since the wait's end. If the thread is scheduled later than that, a small batch may be judged sparse. That only costs the streak, and the next close pair of messages starts it again.

The wait can also be cut short, probably when a request makes the loop listen to the bus again before the window is over. In that case the time to measure is what really elapsed, so I take the smaller of `now` and the quiet end. One message 7 ms into a 10 ms window then accounts for 5 ms out of 7 and stays sparse, as it is today. Two messages at the same moment are dense.

There is a price in latency, and it should be stated plainly. After the first 5 ms wait a single message is enough to go on to the 10 ms window, and two are enough after that to reach 20 ms. A value in a stream of a few hundred per second can therefore wait up to about 20 ms, where today it waits about 5. I accept this because it is the trade the windows were written for. `mayCoalesce()` still has the last word on whether any wait is set; that it declines while a request awaits its reply is probable, and I will check it.

The second flaw is in the same figures. `dispatched` adds what `runReady` took from the watched sockets to what `dispatchBus` handled, and the sum is then compared with `kDispatchBatch` to decide whether to continue without waiting. With 3 socket messages and a full bus batch of 64 the sum is 67, which is not equal to 64, so the loop goes to the wait although the bus may have more. With 60 from sockets and 4 from the bus the sum is exactly 64, and the loop skips the wait although the bus batch ended early.

Keeping the two counts apart settles that: only the bus's own count says whether its batch was full. For density the sum is still right, since a value from a socket is traffic like any other. I also keep the sum in the check that withholds the wait from a pass of 64 messages or more. A socket handler may be bounded in its own way, and a pass that busy is a poor moment to start holding reads back.

The judgement moves out of `run()` into small functions in the anonymous namespace, which take the count, the earlier times and the current time as arguments. That leaves the pass readable, and each condition gets a place for its reason. The branches that set the window, cap the streak and reset it stay as they are, so very fast streams and lone messages are treated as before.

A test should feed a scripted bus one notification every 2 ms for a few hundred milliseconds and check that later runs handed to the listener are clearly larger than two, without asserting exact sizes, because the timing depends on the machine. A companion case should send single messages well over 5 ms apart and check that each arrives alone and in order. A third should queue more than 64 bus messages alongside a few socket values and check that all of them are delivered.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr int kDispatchBatch = 64;
-// Traffic is dense when a pass handles at least this many bus messages, or when it comes within the first window of
-// the pass before that had some: the next look at the bus then waits a while, so that a stream of advertisements or
-// notifications comes many at a time, not one wake each. A sparse message is read as soon as it arrives.
+// Traffic is dense when a pass handles at least this many messages, or when they keep the pace of kDenseSpacing (see
+// isDense): the next look at the bus then waits a while, so that a stream of advertisements or notifications comes
+// many at a time, not one wake each. A sparse message is read as soon as it arrives.
 constexpr int kDenseTraffic = 4;
 // How long the bus waits, by the dense passes in a row before: each look at the bus wakes this thread and the
 // listeners' queues, which costs far more than a message, so a stream that lasts is taken in larger batches. The
@@ -23,6 +23,43 @@
 constexpr std::chrono::milliseconds kCoalescing[] = {std::chrono::milliseconds(5), std::chrono::milliseconds(10),
                                                      std::chrono::milliseconds(20)};
 constexpr unsigned kLongestCoalescing = std::size(kCoalescing) - 1;
+// The pace of a stream: one message in this time, or more.
+constexpr std::chrono::milliseconds kDenseSpacing = kCoalescing[0];
+
+// What one pass handled. The watched sockets' messages and the bus's are traffic alike, but whether the bus may have
+// more shows in its own count alone.
+struct PassTraffic {
+    int fromSockets = 0;
+    int fromBus = 0;
+
+    int total() const { return fromSockets + fromBus; }
+    bool busBatchFull() const { return fromBus == kDispatchBatch; }
+};
+
+// What the passes before left to judge this one's traffic by.
+struct TrafficHistory {
+    Clock::time_point last;        // the last pass that handled messages
+    Clock::time_point quietUntil;  // the end of the last wait set for the bus; before `last` when none followed it
+    unsigned streak = 0;           // how far the waits have grown; 0 once traffic was sparse or a wait brought nothing
+};
+
+// Whether a stream kept its pace while the bus waited. The time since the last traffic cannot tell: the wait alone
+// is as long as kDenseSpacing or longer. So the messages are held against the time waited.
+bool keptPace(int messages, const TrafficHistory& before, Clock::time_point now) {
+    if (before.streak == 0 || before.quietUntil <= before.last) {
+        return false;  // no wait since the last traffic, or one that brought nothing
+    }
+    if (now - before.quietUntil >= kDenseSpacing) {
+        return false;  // long over: these messages came after the wait, not during it
+    }
+    // A wait may be cut short: only what passed of it counts.
+    const auto waited = std::min(now, before.quietUntil) - before.last;
+    return messages * kDenseSpacing >= waited;
+}
+
+bool isDense(int messages, const TrafficHistory& before, Clock::time_point now) {
+    return messages >= kDenseTraffic || now - before.last < kDenseSpacing || keptPace(messages, before, now);
+}
 
 }  // namespace
 
@@ -88,8 +125,9 @@
     return it == mtus_.end() ? kDefaultMtu : it->second;
 }
 
-// One pass: the tasks posted, the timers due, the bus's messages (a bounded batch), then the reports and
-// notifications they produced; then the wait for the bus, a task or the next deadline.
+// One pass: the tasks posted, the timers due, the watched sockets' messages and the bus's (a bounded batch), then
+// the reports and notifications they produced. How dense that traffic was decides whether the bus is left alone for
+// a while; then comes the wait for the bus, a task or the next deadline.
 void Core::run() {
     MutexLock lock(mutex_);
     startConnector();
@@ -103,16 +141,22 @@
         if (loop_.hasTimers()) {
             loop_.runDue(*this);
         }
-        int dispatched = loop_.runReady(*this);
-        dispatched += busWoke ? dispatchBus() : 0;
+        PassTraffic traffic;
+        traffic.fromSockets = loop_.runReady(*this);
+        if (busWoke) {
+            traffic.fromBus = dispatchBus();
+        }
         if (passQueued_) {
             flushPass();
         }
-        if (dispatched > 0) {
+        const int messages = traffic.total();
+        if (messages > 0) {
             const auto now = Clock::now();
-            const bool dense = dispatched >= kDenseTraffic || now - lastTraffic_ < kCoalescing[0];
+            const TrafficHistory before{lastTraffic_, busQuietUntil_, denseStreak_};
+            const bool dense = isDense(messages, before, now);
             lastTraffic_ = now;
-            if (dense && dispatched < kDispatchBatch && mayCoalesce()) {
+            // A pass this full sets no wait, wherever its messages came from: there is likely more to take.
+            if (dense && messages < kDispatchBatch && mayCoalesce()) {
                 busQuietUntil_ = now + kCoalescing[denseStreak_];
                 denseStreak_ = std::min(denseStreak_ + 1, kLongestCoalescing);
             } else if (!dense) {
@@ -121,7 +165,7 @@
         } else if (busWoke && Clock::now() >= busQuietUntil_) {
             denseStreak_ = 0;  // the bus had nothing when its wait was over: the stream paused
         }
-        if (loop_.busy() || dispatched == kDispatchBatch) {
+        if (loop_.busy() || traffic.busBatchFull()) {
             busWoke = true;  // not asked, so looked at: a stream of tasks must not starve the bus
             continue;        // more to do without waiting
         }
